The soundtrack test in the command-line suite checks the mixed file's rate, channels and frame count, but never looks at a sample. A mix of pure silence with the right length would pass. We want the tests to check what is heard: music and narration are audible, music repeats until the show ends, its fades take effect, and it is lowered while a slide has its own sound. When a track has gone missing, the test should also prove that this run wrote the file and that the remaining track still plays. Existing checks must stay.

The soundtrack test makes a show of two slides, gives the second one a 3.5 s narration, runs the `soundtrack` command and opens the result with libsndfile. It then closes the file at once and compares only the `SF_INFO` header: 48000 Hz, two channels, and a frame count equal to `length * 48000`. No sample is read, so the test knows how long the mix is and nothing about what is in it.

A concrete case shows the gap. With a length of 5.5 s the expected count is 264000 frames. If the mixer wrote 264000 frames of zeros, every one of those comparisons would hold. The same is true if it played the music once and stopped, ignored the fades, or left the music at full level under the narration. These are the promises that the music model makes, and this test is the place where they become a file.

There is a second, smaller weakness in the step that removes `spare.wav`. The test runs the command again with the same output name and checks that `out.wav` exists. The first run has already left an `out.wav` there, so the check passes even if the second run writes nothing. I delete the old output before that run, which makes the existing check mean what it says.

To look at samples I need a reader, so the fixture gets a small `Mix` type that holds the `SF_INFO` and the interleaved floats, and a `mix` function that fills it. `Mix::peak` returns the largest absolute sample between two moments in milliseconds, over all channels. For 1000 to 1400 ms in a 48000 Hz stereo file it covers samples 96000 up to 134400. Both ends are limited to the number of samples present, so a file that is too short gives a peak of 0 and does not read past the buffer.

I choose peaks over comparing the samples with an expected waveform. An exact comparison would tie the tests to the resampler, to rounding and to the shape of the fades, none of which the tests have a reason to fix. The synthetic tones peak at 0.2, so a threshold of 0.05, named `Heard`, separates sound from silence with a wide margin on both sides.

In the existing test the header checks stay as they are, and two peaks join them. From 1000 to 1400 ms the default fade-in of 1000 ms is over and `music.wav` is playing, so the peak should be close to 0.2. From 5000 to 5400 ms the music is far into its 3000 ms fade-out and is lowered by the default 12 dB as well, so a peak above 0.05 there has to come from the narration. An all-zero file gives 0 in both windows and now fails.

After `spare.wav` is removed, the same early window is read again from the new output. The exit code of 1 and the message naming the track are still required. The additional check says that one missing track does not silence the one that remains.

Repetition and fades get a test of their own, with one 1.5 s track under two slides of 2 s. With the default fades, the first 50 ms and the last 50 ms must peak below half of what is heard from 1000 to 1400 ms. A linear fade-in reaches only about 5 % after 50 ms, so half is generous and leaves the curve open. I also compare the length with 4 s, because the last window only means the end of the show if the file really ends there.

Then the test sets both fades to 0 and mixes again. Each half second from 0 to 4000 ms must be audible. Since the track is 1.5 s long, the windows from 1500 ms on can only pass when the music starts again. I do not check the joins between rounds, because a short dip there would be a matter of taste and not a broken promise.

The ducking test mixes one show twice, once with 0 dB and once with `ShowMusic::MaxDuckDb`, which is 40. Before the narration, from 500 to 1500 ms, the two mixes must have the same peak to within 0.01. Under the narration, from 3000 to 5000 ms, the mix with no ducking adds two tones of 0.2 and should peak at nearly 0.4. At 40 dB the music shrinks to about 0.002, which leaves roughly 0.202. I require the ducked peak to be below three quarters of the other one and still above `Heard`, so that lowering the narration too would be noticed.

Both windows keep away from the moment when the narration begins at 2 s. The music is probably lowered over a short ramp and not in one step, and the test should not care how long that ramp is. Margins of half a second before and a full second after should be ample.

The sum of the two tones needs some care. If music and narration were both at 440 Hz, the combined peak would depend on their relative phase, and a small offset could make them cancel. So `sound` takes an optional pitch, and the narration in this test uses 660 Hz. The default remains 440 Hz, so every call that gives no pitch produces the same samples as before.

The fades, the duck value and the narration have to be set for these cases. I know that the program's `make` accepts a duck value, but I would have to check whether it has options for the fades. The existing test already changes a stored show by reading the document, altering it and writing it back together with its extension. I move that sequence into `alterShow`, which takes the alteration as a callable and reports whether both the reading and the writing worked. The existing test uses it as well, still under an `ASSERT_TRUE`, so there is one way to do this and the music tracks cannot be forgotten when the document is written back.

The remaining assumption is that the mixer applies volume and ducking as plain gains and does not normalise the finished file. The model describes volume as a fraction and ducking in decibels, which points that way. Beyond that, the new expectations rest on documented behaviour: tracks are played round again while the show runs on, the fades are measured from the show's start and to its end, and the music is lowered while a slide's own sound plays. For the two helpers I need only `std::min` and `std::max` from `<algorithm>`, and libsndfile is already in use.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,8 +35,8 @@
         EXPECT_TRUE(image.save(path(name)));
         return path(name);
     }
-    /// `ms` of a quiet tone.
-    QString sound(const QString& name, int rate, int channels, int ms) {
+    /// `ms` of a quiet tone of `hz`, peaking at 0.2.
+    QString sound(const QString& name, int rate, int channels, int ms, double hz = 440.0) {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
@@ -51,7 +52,7 @@
         // Samples are interleaved, and the integer division `i / channels` gives all channels of a
         // frame the same moment: in stereo, samples 0 and 1 both belong to frame 0.
         for (std::size_t i = 0; i < frames.size(); ++i)
-            frames[i] = 0.2f * float(std::sin(2 * M_PI * 440.0 * double(i / std::size_t(channels)) / rate));
+            frames[i] = 0.2f * float(std::sin(2 * M_PI * hz * double(i / std::size_t(channels)) / rate));
         // This call counts frames, so the number of samples is divided by the channels again;
         // passing the sample count would read past the end of a stereo buffer.
         sf_writef_float(file, frames.data(), sf_count_t(frames.size() / std::size_t(channels)));
@@ -59,6 +60,50 @@
         return path(name);
     }
     static QJsonObject json(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+
+    /// A peak above this is sound and not silence; the tones of sound() reach 0.2.
+    static constexpr float Heard = 0.05f;
+    /// A sound file read back: its format and its interleaved samples.
+    struct Mix {
+        SF_INFO info{};
+        std::vector<float> samples;
+        /// The largest sample of any channel, whatever its sign, from `fromMs` up to `toMs`.
+        float peak(int fromMs, int toMs) const {
+            const auto at = [this](int ms) {
+                return std::min(samples.size(), std::size_t(info.samplerate) * std::size_t(ms) / 1000 *
+                                                    std::size_t(info.channels));
+            };
+            float loudest = 0;
+            for (std::size_t i = at(fromMs); i < at(toMs); ++i)
+                loudest = std::max(loudest, std::abs(samples[i]));
+            return loudest;
+        }
+    };
+    Mix mix(const QString& name) const {
+        Mix read;
+        SNDFILE* file = sf_open(QFile::encodeName(path(name)).constData(), SFM_READ, &read.info);
+        EXPECT_NE(file, nullptr) << name.toStdString();
+        if (!file) return read;
+        read.samples.resize(std::size_t(read.info.frames) * std::size_t(read.info.channels));
+        EXPECT_EQ(sf_readf_float(file, read.samples.data(), read.info.frames), read.info.frames);
+        sf_close(file);
+        return read;
+    }
+    /// Mixes `show` into `out`, which must succeed, and reads the result.
+    Mix soundtrack(const QString& show, const QString& out) const {
+        const CliRun run = runCli({"soundtrack", path(show), path(out)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return mix(out);
+    }
+    /// Reads the show `name`, lets `change` alter it and stores it again with its extension,
+    /// which holds the music; false when the reading or the writing failed.
+    template <typename Change> bool alterShow(const QString& name, Change change) const {
+        const std::string file = QFile::encodeName(path(name)).toStdString();
+        ShowDocumentRead show = readShowDocument(file);
+        if (!show.ok()) return false;
+        change(show);
+        return writeShowDocument(file, show.records, show.extension).ok;
+    }
 
     QTemporaryDir mDir;
 };
@@ -142,37 +187,38 @@
     ASSERT_EQ(runCli({"make", path("show.sdx"), a, b, "--delay", "2", "--music", music, "--music", spare})
                   .exitCode, 0);
     // The second slide holds for a 3.5 s narration.
-    ShowDocumentRead show = readShowDocument(QFile::encodeName(path("show.sdx")).toStdString());
-    // The narration of 3.5 s is longer than the 2 s delay, and UseAudioTime makes the slide last
-    // as long as its sound.
-    show.records[1].AudioFile.assign(sound("voice.wav", 22050, 1, 3500).toStdString());
-    show.records[1].UseAudioTime = 1;
-    // The extension read from the file is passed back, as it holds the music tracks that the
-    // soundtrack run needs.
-    ASSERT_TRUE(writeShowDocument(QFile::encodeName(path("show.sdx")).toStdString(), show.records,
-                                  show.extension).ok);
+    ASSERT_TRUE(alterShow("show.sdx", [&](ShowDocumentRead& show) {
+        // The narration of 3.5 s is longer than the 2 s delay, and UseAudioTime makes the slide
+        // last as long as its sound.
+        show.records[1].AudioFile.assign(sound("voice.wav", 22050, 1, 3500).toStdString());
+        show.records[1].UseAudioTime = 1;
+    }));
 
     const double length = json(runCli({"info", path("show.sdx")}).out)["length"].toDouble();
     // 2 s for the first slide plus 3.5 s for the narrated one.
     EXPECT_EQ(length, 5.5);
     CliRun run = runCli({"soundtrack", path("show.sdx"), path("out.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path("out.wav")).constData(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.channels, 2);
+    const Mix whole = mix("out.wav");
+    EXPECT_EQ(whole.info.samplerate, 48000);
+    EXPECT_EQ(whole.info.channels, 2);
     // 5.5 s at 48000 Hz is 264000 frames, compared exactly. The music lasts only 1.5 s and 0.5 s,
     // so its own length can't account for the result.
-    EXPECT_EQ(info.frames, sf_count_t(length * 48000));
+    EXPECT_EQ(whole.info.frames, sf_count_t(length * 48000));
+    // The music once it has faded in, then the narration while the music is nearly faded out.
+    EXPECT_GT(whole.peak(1000, 1400), Heard);
+    EXPECT_GT(whole.peak(5000, 5400), Heard);
 
     // The show still lists the track, so the next run meets a name without a file.
     ASSERT_TRUE(QFile::remove(spare));
+    // Without the first run's file, the one found below is this run's.
+    ASSERT_TRUE(QFile::remove(path("out.wav")));
     run = runCli({"soundtrack", path("show.sdx"), path("out.wav")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("spare.wav")) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(path("out.wav")));
+    // The track that is left still plays.
+    EXPECT_GT(mix("out.wav").peak(1000, 1400), Heard);
 
     run = runCli({"soundtrack", path("show.sdx"), path("missing-folder/out.wav")});
     EXPECT_EQ(run.exitCode, 2);
@@ -182,5 +228,55 @@
     EXPECT_EQ(QDir(mDir.path()).entryList({"*.part*", ".*.part*"}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
+// Music shorter than the show is played round again to the end, between its two fades.
+TEST_F(CliMusic, SoundtrackRepeatsAndFadesTheMusic) {
+    const QString a = picture("a.png"), b = picture("b.png");
+    const QString music = sound("music.wav", 48000, 2, 1500);
+    ASSERT_EQ(runCli({"make", path("show.sdx"), a, b, "--delay", "2", "--music", music}).exitCode, 0);
+    // The default fades: 1 s in, and 3 s out up to the end at 4 s.
+    const Mix faded = soundtrack("show.sdx", "faded.wav");
+    EXPECT_EQ(faded.info.frames, sf_count_t(4 * 48000));
+    const float full = faded.peak(1000, 1400);
+    EXPECT_GT(full, Heard);
+    EXPECT_LT(faded.peak(0, 50), full / 2);
+    EXPECT_LT(faded.peak(3950, 4000), full / 2);
+
+    ASSERT_TRUE(alterShow("show.sdx", [](ShowDocumentRead& show) {
+        show.extension.music.fadeInMs = 0;
+        show.extension.music.fadeOutMs = 0;
+    }));
+    const Mix steady = soundtrack("show.sdx", "steady.wav");
+    for (int ms = 0; ms < 4000; ms += 500)
+        EXPECT_GT(steady.peak(ms, ms + 500), Heard) << "from " << ms << " ms";
+}
+
+// The same show mixed without ducking and with the most there is: only the music under the
+// narration differs.
+TEST_F(CliMusic, SoundtrackLowersTheMusicUnderASlidesSound) {
+    const QString a = picture("a.png"), b = picture("b.png");
+    const QString music = sound("music.wav", 48000, 2, 3000);
+    // Another pitch than the music's, so that the two can't cancel each other out.
+    const QString voice = sound("voice.wav", 22050, 1, 3500, 660.0);
+    ASSERT_EQ(runCli({"make", path("show.sdx"), a, b, "--delay", "2", "--music", music}).exitCode, 0);
+    const auto mixedWithDuck = [&](int duckDb, const QString& out) {
+        EXPECT_TRUE(alterShow("show.sdx", [&](ShowDocumentRead& show) {
+            show.records[1].AudioFile.assign(voice.toStdString());
+            show.records[1].UseAudioTime = 1;
+            show.extension.music.fadeInMs = 0;
+            show.extension.music.fadeOutMs = 0;
+            show.extension.music.duckDb = duckDb;
+        }));
+        return soundtrack("show.sdx", out);
+    };
+    const Mix level = mixedWithDuck(0, "level.wav");
+    const Mix ducked = mixedWithDuck(ShowMusic::MaxDuckDb, "ducked.wav");
+    // The narration starts at 2 s; both windows keep clear of that moment.
+    EXPECT_GT(level.peak(500, 1500), Heard);
+    EXPECT_NEAR(ducked.peak(500, 1500), level.peak(500, 1500), 0.01);
+    // Two tones of 0.2 together against little more than the narration alone.
+    EXPECT_LT(ducked.peak(3000, 5000), level.peak(3000, 5000) * 0.75f);
+    EXPECT_GT(ducked.peak(3000, 5000), Heard);
+}
+
 } // namespace
 } // namespace slidora::test
